The Windows module tests follow a single visit, so nothing checks what happens when a host calls InitDll twice and ExitDll once. Cover that case: the module must still play in tune until the second ExitDll, because an early shutdown would silence a running host.

The opening comment describes the file as one visit from LoadLibraryW to ExitDll, and the comment above ExitDllPairsWithInitDllAndFreeLibraryKeepsTheModule says that the terminators run once the last entry is left. With a single entry, the first ExitDll is also the last. A module that counts its entries and a module that shuts down on any ExitDll therefore look the same. The word "last" in that comment is a promise that a single visit cannot check.

I want a separate test that calls enter twice and exit once, and then uses the module. For the calls InitDll, InitDll, ExitDll, ExitDll, ExitDll, a counting module answers true, true, true, true, false. A module that keeps only an entered flag would probably fail at the fourth call, or earlier when the processor is created or played. With one InitDll and one ExitDll, both kinds of module answer true and true.

Checking the return values alone would be too weak, because ExitDll could answer true and still have run the terminators. So between the two exits the test fetches the factory, creates a processor and plays a note at 44100 Hz. It expects playedPitch to be within 0.1 Hz of kE4Hz, which is about 329.63 Hz. That helper also checks that the note is loud enough, so silence fails too. I prefer a standalone TEST to the WindowsModuleTest fixture, because the fixture enters the module in SetUp and holds a factory until teardown, which would hide half of the sequence.

The processor and the factory live in an inner block, so both are released before the final exit. LoadedBundle keeps its own count of entries and leaves the module once for each when it is destroyed, so a failed ASSERT still balances the calls. The surplus ExitDll goes through moduleExit directly and must answer false, which shows that two entries allow exactly two exits. The opening comment also has to mention this case, since it speaks of one visit only.

@@ -1,7 +1,7 @@
 // The DLL as a Windows host meets it, one visit from LoadLibraryW to ExitDll: the factory and
 // both classes, a note in tune at 44100 and 96000 Hz, a state carried to a new instance, the
 // first start's files in the roaming application-data folder, and the module's own resources,
-// version block and manifest.
+// version block and manifest. One case enters the module twice and plays on after one exit.
 
 #include "tests/plugin/bundle_host.h"
 #include "tests/support/windows_resource_bytes.h"
@@ -218,6 +218,28 @@
     EXPECT_EQ(systems, vistaTo11);
 }
 
+// Two parts of one host may each call InitDll; the first ExitDll must leave the module working
+// for the other, and only the second one ends the visit.
+TEST(WindowsModule, TheFirstOfTwoExitsLeavesTheModulePlaying)
+{
+    const Vantle::Test::ConfigHome home;
+    LoadedBundle module;
+    ASSERT_TRUE(module.load()) << Vantle::Test::loadError();
+    ASSERT_TRUE(module.enter());
+    ASSERT_TRUE(module.enter());
+    EXPECT_TRUE(module.exit());
+    {
+        IPtr<IPluginFactory> factory = module.factory();
+        ASSERT_TRUE(factory);
+        BundleProcessor processor(*factory);
+        ASSERT_TRUE(processor.component);
+        processor.start(44100.0);
+        EXPECT_NEAR(playedPitch(processor, 44100.0), kE4Hz, 0.1);
+    }
+    EXPECT_TRUE(module.exit());
+    EXPECT_FALSE(module.moduleExit()) << "two entries allow two exits";
+}
+
 // ExitDll runs the module's terminators once the last entry is left; FreeLibrary then gives
 // the host's reference back, and the module, pinned, stays for the next LoadLibraryW.
 TEST(WindowsModule, ExitDllPairsWithInitDllAndFreeLibraryKeepsTheModule)
